The tests for failed copies can pass although the copy damages the destination. If a refused copy removed a link that already had the requested name, no check would notice. If a copy that runs out of room left its data under another name, that would also go unseen. Both should fail the tests, and the out-of-room test should tell a wrong result from a leftover entry.

CopyTakenFile promises two things about a copy that fails: a file is only ever created exclusively, and no partial copy is left. The tests check those promises through their most obvious symptoms. MadeOnlyAnew expects EEXIST for the names existing, link and dangling, and afterwards reads files. The out-of-room test looks only for dst + "/f". In both cases the state of the destination folder itself goes mostly unexamined.

The likeliest mistake is an error path that unlinks the requested name whatever the error was. Suppose Copy is called for link and the code returns EEXIST but also removes the link. The EEXIST expectation holds, and the target still reads "root's target\n", because removing a link does not touch its target. So the test passes although somebody's entry is gone. The same mistake on existing is caught, since "kept\n" can no longer be read. I therefore take lstat of the name before and after each attempt, and compare inode, mode and owner. With the link removed, the second lstat returns -1 and the test fails. It has to be lstat, because stat would follow link to its target and would fail on dangling, which points at nothing. Checking only that each name still exists would be shorter, but it would miss a link replaced by a regular file, which the mode comparison catches even if the inode number is reused.

The other gap is a leftover under a name nobody asked for. If the copy fails with ENOSPC but leaves, say, f.part in the tmpfs, the present lambda finds no f and returns 0, so the test passes. The tmpfs is freshly mounted and this one copy is the only thing the lambda does there, so the folder must be empty afterwards, and fs::is_empty asks exactly that. With f.part present the lambda now returns 2. For the same reason I count the entries in MadeOnlyAnew, where there must be three after every attempt.

The lambda also returns 1 both for an error other than ENOSPC and for a leftover f, so a failure does not say which promise was broken. The check runs in a forked child, and a gtest expectation recorded there would be lost when the child exits. The exit status is the only channel, so I give the two failures separate values and translate them into a message in the parent. InSmallTmpfs uses 77 for a failed mount and -1 for a child that died, so 1 and 2 are free. I use the error_code form of fs::is_empty, because an exception must not escape the lambda inside the child. On an error it returns false, which counts as a failure.

The skip when no private tmpfs can be mounted stays as it is. The new expectations ask for nothing beyond the documented behaviour of CopyTakenFile, so they should hold with the present implementation. The tests need to pin down that a failed copy leaves existing names in place and adds no entry.

@@ -374,7 +374,18 @@
     ASSERT_EQ(0, symlink((m_root + "/private/absent").c_str(), (dst + "/dangling").c_str()));
     for (const char* name : {"existing", "link", "dangling"}) {
         uint64_t bytes = 0;
+        const std::string path = dst + "/" + name;
+        struct stat before {}, after {};
+        ASSERT_EQ(0, lstat(path.c_str(), &before)) << name;
         EXPECT_EQ(EEXIST, Copy(src + "/f", dst, name, bytes)) << name;
+        // The name is not the copy's own, so a failed copy must not clean it up either: a removed
+        // link would leave its target as it was and show only here.
+        EXPECT_EQ(0, lstat(path.c_str(), &after)) << name;
+        EXPECT_EQ(before.st_ino, after.st_ino) << name;
+        EXPECT_EQ(before.st_mode, after.st_mode) << name;
+        EXPECT_EQ(before.st_uid, after.st_uid) << name;
+        // Nothing beside the three names made above.
+        EXPECT_EQ(3, std::distance(fs::directory_iterator(dst), fs::directory_iterator())) << name;
     }
     EXPECT_EQ("kept\n", ReadPath(dst + "/existing"));
     EXPECT_EQ("root's target\n", ReadPath(m_root + "/private/target"));
@@ -387,15 +398,22 @@
     const std::string data = q8test::Varied(static_cast<size_t>(20 * q8test::kMiB));
     WriteFile(src + "/f", data, 0, 0600);
     // The lambda runs in the forked child, inside the private tmpfs; its result becomes the exit
-    // status, 0 only for ENOSPC with no file left behind.
+    // status, 0 only for ENOSPC with the tmpfs left empty. Each failure has a status of its own,
+    // since an EXPECT in the child would not reach this process.
+    constexpr int kOtherResult = 1, kLeftover = 2;
     const int rc = q8test::InSmallTmpfs(dst, 24 * q8test::kMiB, [&] {
         uint64_t bytes = 0;
-        const int err = Copy(src + "/f", dst, "f", bytes);
-        return err == ENOSPC && !fs::exists(dst + "/f") ? 0 : 1;
+        if (Copy(src + "/f", dst, "f", bytes) != ENOSPC) return kOtherResult;
+        // An entry of any name counts, not only "f". No exception may leave the child's lambda, so
+        // an error is taken as "not empty".
+        std::error_code ec;
+        return fs::is_empty(dst, ec) ? 0 : kLeftover;
     });
     // kNoTmpfs means the child could not mount, not that the copy failed.
     if (rc == q8test::kNoTmpfs) GTEST_SKIP() << "no private tmpfs here";
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << (rc == kOtherResult ? "the copy did not end with ENOSPC"
+                         : rc == kLeftover  ? "the destination is not empty after the failed copy"
+                                            : "the child did not finish");
 }
 
 }  // namespace
